The desktop tests of the freshly built main window check its start state only in part. The records view's long header is compared at a few picked columns, the results header view's titles are not compared, and the one-character file name rule is tried on the dataset page only. A swapped title or a view on the wrong page could slip through. Please pin the start state more fully: complete headers, views on their pages, empty read-only cells, options off in menu, page and window state, nothing open, empty recent lists, and the name rule on both pages. Existing checks stay.

The weakness I want to close is that the tests of the window at start take samples where they could compare the whole. The clearest case is the header of `views[1]`. After `ASSERT_EQ(titles.size(), 34u)` the titles are compared one by one at picked indexes, beginning with 0, 4 and 13. Everything between index 4 and index 13 goes unread, so the size check is all that guards those eight titles.

A concrete input shows what that costs. Suppose the titles at indexes 5 and 6 change places while the view is built. The vector still holds 34 entries, `titles[4]` is still "LB value" and `titles[13]` is still "CPM", so the present lines pass. If every index is compared with its expected title, columns 5 and 6 both fail, and the message names the column number.

The expected titles need a source. Writing all 34 as literals in the test would duplicate a table that the program already publishes: `kDatasetColumnTitles` in `DatasetFile.h`, documented as the titles the records view shows. I compare against that array with `kDatasetColumns` as the bound. The literal comparisons that follow the size check stay, because an array compared with a view that is probably filled from it cannot notice a wrong text in the array itself. The literals guard the wording and the array guards the order.

The same block compares the headers of `views[0]` and `views[3]` with whole vectors, but not the header of `views[2]`. The comment in `MyListModel.h` says that views 0 and 2 are both header views with "Field" and "Value", so one more comparison of the same form is right there.

The loop over the views checks id, name and column count. None of these says where a view sits, because `frame->views[n]` is reached through the frame. A view 2 created on the first page would keep its id 53 and its name. Searching for the id from the page `n / 2` settles this: views 0 and 1 must be found on page 0, and views 2 and 3 on page 1. Comparing the result with the pointer `view` also shows that the control found is the one the frame keeps.

Next come the cells of a view without rows. The contract in `MyListModel.h` says that a row beyond the rows held shows an empty text and the default look, and that `SetValueByRow` refuses every change. An empty view is where a drawing request for a stale row would do harm, so I pin that contract on the four models the window really builds. I try rows 0, 1 and 1000 in every column, so that both the first missing row and one far away are covered.

For those cells I ask the model directly through `Field`, `CellText`, `CellAttr` and `SetValueByRow`, and I expect `TableRow` to be -1. I do not inspect the attribute object after `CellAttr` answers false, since the header defines only the answer. After the refused changes I read `RowCount` and `ShownRows` again, so a change that quietly created a row would not pass.

The options deserve a case of their own. `MyFrame` keeps each of the four as a check menu item, a check box pointer and a bool such as `psplibReport`. Checking the item and the box separately would not show that the frame's pointer leads to the box on the page, or that the flag agrees with both. A small table of pointers to members lets one loop tie them together for each option, in the way `TMenuCase` already names a menu without holding a window.

I considered going further and toggling each option from the menu and from the box. I leave that out, because how the handlers and the `Menu` and `Button` helpers cooperate for a check item is defined elsewhere and would first have to be checked. The start state follows from the defaults in `MyFrame.h`, and it is what this group of tests is about. The label comparison uses the item text without its mnemonic, so "&PSPLIB" in the menu matches "PSPLIB" on the page.

The status test begins with the two label texts. A label can say that no file is open while the window itself thinks otherwise, so I put the window's own answers before it: `DatasetOpen` and `ResultsOpen` are false, both names are empty, both tables hold no rows and `lastRefusal` is empty. These come first because the rest of that test goes on to change the names.

The file name rule is the other place where one half is missing. The test sets `Model(0)->fileName = "x"` and expects "No dataset loaded."; it never gives the results model a name of one character. `MyFrame.h` states the rule for view 0 and view 2 alike: a file counts as open when its name is longer than one character. If the results side accepted a name of length one, that sequence would still pass, since `Model(2)` keeps "r.csv" throughout.

I therefore run four names through both pages: the empty name, "x", "xy" and a full path. With "x" the results page must say "No results loaded." and `ResultsOpen` must be false; with "xy" it must say "Results xy loaded." and `ResultsOpen` must be true. Those two lengths sit on either side of the limit, so an off-by-one in either direction fails. While one page is tried, the other has an empty name and must stay closed, which also catches a mix-up of the two models. In the existing test I add that the results text still reads "Results r.csv loaded." after the dataset name shrinks to "x".

For the recent files, the submenus are already expected to be empty. I add that the lists behind them hold nothing, through `recentFiles->Count` for both kinds. If a submenu were empty only because it was not filled from its list, the item count alone would not tell. The fixture gives each test its own settings folder, so nothing from an earlier run can appear there.

No further include is needed: `DatasetFile.h` is included already, and `GuiTest.h` brings in `MyFrame.h`, which declares the models and the recent lists. The program itself does not change, so these expectations rest on documented contracts and defaults. Where a header leaves something open, such as the exact window title once a file is open, I assert nothing. I also keep every present comparison, including the ones the full header check overlaps.

@@ -21,6 +21,16 @@
   int id;
   const char* label;
   wxItemKind kind;
+};
+
+// One option of the window, with the three places that hold its state: the check item of a menu,
+// the check box on a page and the flag of the window. Named by members, as in TMenuCase.
+struct TOptionCase {
+  int id;
+  int page;
+  wxMenu* MyFrame::*menu;
+  wxCheckBox* MyFrame::*check;
+  bool MyFrame::*flag;
 };
 
 // Titles in the order the view's columns stand, as UTF-8, so that a whole header can be compared
@@ -136,6 +146,12 @@
   // submenu make 11 here, seven rows and the submenu make 8 below.
   EXPECT_EQ(frame->datasetMenu->GetMenuItemCount(), 11u);
   EXPECT_EQ(frame->resultsMenu->GetMenuItemCount(), 8u);
+  // The lists behind the two submenus are empty themselves, so an empty submenu below is not one
+  // that was merely left unfilled.
+  ASSERT_NE(frame->recentFiles.get(), nullptr);
+  for (TRecentKind kind : {kRecentDatasets, kRecentResults}) {
+    EXPECT_EQ(frame->recentFiles->Count(kind), 0) << "list " << kind;
+  }
   for (wxMenu* menu : {frame->datasetMenu, frame->resultsMenu}) {
     wxMenuItem* recent = menu->FindItemByPosition(2);
     EXPECT_EQ(recent->GetItemLabel(), "Recent files");
@@ -182,6 +198,30 @@
   }
 }
 
+// Menu item, check box and flag of an option must agree from the start; a flag that is on while
+// its box is empty would change what a command does without showing it.
+TEST_F(GuiTest, OptionsStartOffInMenuPageAndFlag) {
+  const TOptionCase options[] = {
+      {ID_NOT_SIMPLIFY, 0, &MyFrame::datasetMenu, &MyFrame::notSimplifyCheck, &MyFrame::notSimplify},
+      {ID_PSPLIB, 1, &MyFrame::resultsMenu, &MyFrame::psplibCheck, &MyFrame::psplibReport},
+      {ID_QUARX, 1, &MyFrame::resultsMenu, &MyFrame::quarxCheck, &MyFrame::quarxReport},
+      {ID_NO_SOLUTIONS, 1, &MyFrame::resultsMenu, &MyFrame::noSolutionsCheck, &MyFrame::noSolutions},
+  };
+  for (const TOptionCase& o : options) {
+    wxMenuItem* item = (frame->*o.menu)->FindItem(o.id);
+    ASSERT_NE(item, nullptr) << "option " << o.id;
+    wxCheckBox* check = frame->*o.check;
+    ASSERT_NE(check, nullptr) << "option " << o.id;
+    // The box the frame keeps is the one that stands on the page.
+    EXPECT_EQ(frame->notebook->GetPage(o.page)->FindWindow(o.id), check) << "option " << o.id;
+    // The menu's text without its & mark is the text of the box.
+    EXPECT_EQ(item->GetItemLabelText(), check->GetLabel());
+    EXPECT_FALSE(item->IsChecked()) << "option " << o.id;
+    EXPECT_FALSE(check->GetValue()) << "option " << o.id;
+    EXPECT_FALSE(frame->*o.flag) << "option " << o.id;
+  }
+}
+
 TEST_F(GuiTest, ViewsWithTheirColumns) {
   // Expected column counts by view number. The view and its model are both held to them, as they
   // are set up separately.
@@ -192,6 +232,9 @@
     // The ids run on from 51, so view 3 has 54.
     EXPECT_EQ(view->GetId(), 51 + n);
     EXPECT_EQ(view->GetName(), "dataviewCtrl");
+    // Two views to a page: 0 and 1 on "Dataset", 2 and 3 on "Results". Searched from the page, so
+    // a view made on the other one is not found.
+    EXPECT_EQ(frame->notebook->GetPage(n / 2)->FindWindow(51 + n), view) << "view " << n;
     EXPECT_EQ(static_cast<int>(view->GetColumnCount()), columns[n]);
     EXPECT_EQ(static_cast<int>(Model(n)->GetColumnCount()), columns[n]);
     EXPECT_EQ(Model(n)->GetColumnType(0), "string");
@@ -217,10 +260,16 @@
   // Several rows may be selected (to copy them).
   EXPECT_TRUE(frame->views[1]->HasFlag(wxDV_MULTIPLE));
   EXPECT_EQ(ColumnTitles(frame->views[0]), (std::vector<std::string>{"Field", "Value"}));
+  EXPECT_EQ(ColumnTitles(frame->views[2]), (std::vector<std::string>{"Field", "Value"}));
   EXPECT_EQ(ColumnTitles(frame->views[3]), (std::vector<std::string>{"ID", "Type", "Value", "Time", "Solution"}));
   std::vector<std::string> titles = ColumnTitles(frame->views[1]);
   // Fatal on a mismatch, because titles up to index 33 are read next.
   ASSERT_EQ(titles.size(), 34u);
+  // The whole header against the layout's own titles, so that no two columns can change places.
+  // The literals after it hold the wording, which the layout's table cannot check for itself.
+  for (int c = 0; c < kDatasetColumns; c++) {
+    EXPECT_EQ(titles[c], kDatasetColumnTitles[c]) << "column " << c;
+  }
   EXPECT_EQ(titles[0], "ID");
   EXPECT_EQ(titles[4], "LB value");
   EXPECT_EQ(titles[13], "CPM");
@@ -232,7 +281,42 @@
   EXPECT_EQ(frame->listModel.get(), Model(3));
 }
 
+// The toolkit may ask for a row that is not there; the models of the empty window answer with an
+// empty text and the default look, and take no change.
+TEST_F(GuiTest, EmptyViewsShowNothingAndTakeNoChange) {
+  const wxVariant change(wxString("changed"));
+  for (int n = 0; n < kViews; n++) {
+    MyListModel* model = Model(n);
+    ASSERT_NE(model, nullptr) << "view " << n;
+    EXPECT_EQ(model->RowCount(), 0) << "view " << n;
+    // -1 is the file's order: nothing is sorted yet.
+    EXPECT_EQ(model->SortColumn(), -1) << "view " << n;
+    // The first missing row, the one after it and one far beyond.
+    for (unsigned row : {0u, 1u, 1000u}) {
+      EXPECT_EQ(model->TableRow(row), -1) << "view " << n << " row " << row;
+      for (unsigned c = 0; c < model->GetColumnCount(); c++) {
+        EXPECT_STREQ(model->Field(row, c), "") << "view " << n << " column " << c;
+        EXPECT_EQ(model->CellText(row, c), "") << "view " << n << " column " << c;
+        wxDataViewItemAttr attr;
+        EXPECT_FALSE(model->CellAttr(row, c, attr)) << "view " << n << " column " << c;
+        EXPECT_FALSE(model->SetValueByRow(change, row, c)) << "view " << n << " column " << c;
+      }
+    }
+    // The refused changes have made no row.
+    EXPECT_EQ(model->RowCount(), 0) << "view " << n;
+    EXPECT_EQ(ShownRows(n), 0) << "view " << n;
+  }
+}
+
 TEST_F(GuiTest, StatusTextsAndLogAtStart) {
+  // The window's own answers first: the labels below are only texts.
+  EXPECT_FALSE(frame->DatasetOpen());
+  EXPECT_FALSE(frame->ResultsOpen());
+  EXPECT_EQ(frame->DatasetName(), "");
+  EXPECT_EQ(frame->ResultsName(), "");
+  EXPECT_EQ(frame->datasetTable.count, 0);
+  EXPECT_EQ(frame->resultsTable.count, 0);
+  EXPECT_EQ(frame->lastRefusal, "");
   EXPECT_EQ(DatasetStatus(), "No dataset file open yet.");
   EXPECT_EQ(ResultsStatus(), "No result file open yet.");
   EXPECT_NE(LogText().find("Open a dataset file to start."), std::string::npos);
@@ -251,6 +335,38 @@
   Model(0)->fileName = "x";  // one character is no open file
   frame->UpdateStatusTexts();
   EXPECT_EQ(DatasetStatus(), "No dataset loaded.");
+  EXPECT_EQ(ResultsStatus(), "Results r.csv loaded.");  // the other page keeps its file
+}
+
+// A file counts as open when its name is longer than one character, on both pages alike. The names
+// "x" and "xy" stand on either side of that limit.
+TEST_F(GuiTest, NameLengthDecidesWhatIsOpenOnBothPages) {
+  struct TName {
+    const char* name;
+    bool open;
+  };
+  const TName names[] = {{"", false}, {"x", false}, {"xy", true}, {"/data/set.csv", true}};
+  for (const TName& c : names) {
+    const std::string name = c.name;
+    // One page at a time, the other without a name, so that a mix-up of the two models shows.
+    Model(0)->fileName = name;
+    Model(2)->fileName = "";
+    frame->UpdateStatusTexts();
+    EXPECT_EQ(frame->DatasetOpen(), c.open) << "name '" << name << "'";
+    EXPECT_FALSE(frame->ResultsOpen()) << "name '" << name << "'";
+    EXPECT_EQ(frame->DatasetName(), name);
+    EXPECT_EQ(DatasetStatus(), c.open ? "Dataset " + name + " loaded." : "No dataset loaded.");
+    EXPECT_EQ(ResultsStatus(), "No results loaded.");
+
+    Model(0)->fileName = "";
+    Model(2)->fileName = name;
+    frame->UpdateStatusTexts();
+    EXPECT_FALSE(frame->DatasetOpen()) << "name '" << name << "'";
+    EXPECT_EQ(frame->ResultsOpen(), c.open) << "name '" << name << "'";
+    EXPECT_EQ(frame->ResultsName(), name);
+    EXPECT_EQ(DatasetStatus(), "No dataset loaded.");
+    EXPECT_EQ(ResultsStatus(), c.open ? "Results " + name + " loaded." : "No results loaded.");
+  }
 }
 
 TEST_F(GuiTest, LogPaneIsTheActiveTargetWhileTheWindowLives) {
